The tests for the full-screen window barely look at what its frame timer does. After `show()`, they compare one pixel with the Sun's colour. Nothing checks that a planet is drawn or moves, that the orbit ring setting has any effect, or that the automatic modes move the focus. A window whose planets stood still would pass. Please cover the following through the real window: the focus planet travelling round a Sun that stays filled, the rings with the setting on and off, and the focus in the fixed, outward and inward modes. Keep the existing checks.

The check that follows `window.show()` grabs the window and compares the pixel at `centre` with the colour of `mod.Bodies[0]`, which is the Sun. Together with the black pixel expected there before the show, it proves that the Sun turns from an outline into a filled disc. It says nothing about the planets, and it runs no timer tick of its own, because showing the window is enough to make it pass.

The one place that does fire the timer by hand is the event-queue test, which looks up `Timer1`, invokes `timeout` directly and then asks whether a queued call has run. It verifies that a frame is not interrupted, but it ignores the picture. So if `timeout` led to a frame that never advanced an angle, both tests would still pass.

The need is therefore for checks on the connected whole: timer, scene, canvas and the picture that `grab()` returns. The scene procedures probably have their own tests against a recording canvas. Those could not notice a window that fails to pass its ticks on to the scene or paints an outdated canvas, so I want these checks to go through `frmMain` itself.

To find a planet in a picture without copying the layout arithmetic, I search by colour. `BoundsOf` walks the image and returns the smallest rectangle holding all pixels of a given colour. If the only matches are at (400, 80) and (402, 81), the result starts at (400, 80) and is 3 wide and 2 high. With no match, the rectangle is empty. That suits this canvas, because it draws without antialiasing, so a disc's pixels have exactly the body's colour.

An alternative is to compute where Earth should be and read that one pixel. This would repeat the scale and the starting angle in the test, and it would break on a harmless rounding change. I also do not want to compare the size of the planet's disc before and after filling. The canvas draws a circle too small to cover a pixel centre as a single pixel, and a planet at this scale may well be that small, so such a count might not grow at all.

For the movement I rely on a documented property: the comment on the tick interval says that the focus planet turns once in 600 ticks. The fixture's settings choose body 3, Earth, so 300 ticks are half a turn and must take it to the other side of the Sun. The test takes the Earth-coloured bounds in the first shown picture and again after 300 ticks, requires both to be non-empty, and requires that they do not intersect. With a planet that stands still, the two rectangles are the same and the check fails, whereas the present single-pixel comparison would still pass.

I repeat the Sun comparison after those ticks. The Sun is redrawn in each frame while the planets are erased and moved around it, so the centre pixel should still hold its colour after 300 frames. I stop at half a turn on purpose. A full turn would have to land on the same pixels after 600 additions to a float angle, and that is a stricter claim than I can support from the interface.

The ring setting gets a test of its own. `Orbit` is -1 for rings and 0 for none, and the rings use `kOrbitGrey`. A ring runs round the Sun, so the bounds of the grey pixels must contain the middle of the window when the setting is -1. With 0 I require that they do not contain it. I prefer that to demanding no grey pixel at all, since a lone body in the same grey would not be a ring. Each call of the lambda builds its own window after changing the setting, because the constructor lays out the first picture.

The focus test has three rows. With `autoChange` 0, the focus stays at 3. With 1 it moves outwards to 4, and with -1 inwards to 2. The scene documents that every 51st call moves the focus on, so each row runs 51 ticks and reads `mod.settings.CenterId`. The window stays hidden here. The first show draws frames of its own, and I do not want the result to depend on whether those count towards the 51. I do not pin that the focus is still unchanged after 50 ticks, because the exact count belongs to the scene's own tests, and this one only has to show that the window's ticks reach it. What happens when the focus passes the first or last planet is also left to them.

All of this needs many ticks, and waiting for the real timer would cost 100 ms each, or 30 seconds for half a turn. `RunTicks` therefore finds `Timer1` and invokes `timeout` directly, as the event-queue test already does. It keeps both checks from there, the one on the pointer and the one on the invocation, so the event-queue test can call it with a count of 1 and lose nothing. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test.

Each frame also checks the mouse, and a movement ends the program. The ticks run in one go without returning to the event loop, so no pointer event is handled between them. On the offscreen platform, the cursor position should stay where it was at load. The existing tests already draw frames both with and without an enter event, so I expect no surprise there.

Little else has to change. `kOrbitGrey` and `std::int16_t` are now used directly, so their headers are included by name. The opening comment mentions only the running timer, so it should also say that the tests cover what the ticks draw and move. The fixture's `init()` restores the settings before each test and each data row, so changing `Orbit` or `AutoChange` in one case cannot leak into the next.

@@ -1,11 +1,13 @@
 // The full-screen window on the offscreen platform: its design-time properties, the state its load
-// step leaves, the running frame timer and a close through the window system.
+// step leaves, what the frame timer's ticks draw and move, and a close through the window system.
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 
+#include "core/platform/color.h"
 #include "core/platform/tick_interval.h"
 #include "qt/orrery/frm_main.h"
 #include "qt/platform/canvas_image.h"
@@ -14,11 +16,38 @@
 
 using namespace quorvane;
 
+namespace {
+
+// The smallest rectangle that holds every pixel of the picture in `color`; empty without any.
+QRect BoundsOf(const QImage& picture, Color color) {
+  const QRgb wanted = ToQColor(color).rgb();
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == wanted) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
+
 class FrmMainTest : public QObject {
   Q_OBJECT
 
  private:
   ModPublic mod;
+
+  // Runs `count` ticks of the window's frame timer at once, without waiting for its interval.
+  static void RunTicks(const frmMain& window, int count) {
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer != nullptr);
+    for (int tick = 0; tick < count; ++tick) {
+      QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    }
+  }
 
  private slots:
   void initTestCase() { quorvane::InstallFontSubstitutions(); }
@@ -77,7 +106,29 @@
     const QPoint centre(window.width() / 2, window.height() / 2);
     QCOMPARE(window.grab().toImage().pixel(centre), qRgb(0, 0, 0));
     window.show();
-    QCOMPARE(window.grab().toImage().pixel(centre), ToQColor(mod.Bodies[0].Color).rgb());
+    const QRgb sun = ToQColor(mod.Bodies[0].Color).rgb();
+    const QImage shown = window.grab().toImage();
+    QCOMPARE(shown.pixel(centre), sun);
+    const QRect start = BoundsOf(shown, mod.Bodies[3].Color);
+    QVERIFY(!start.isEmpty());
+    // The focus planet, Earth, turns once in 600 ticks: 300 take it to the Sun's other side.
+    RunTicks(window, 300);
+    const QImage later = window.grab().toImage();
+    QCOMPARE(later.pixel(centre), sun);
+    const QRect opposite = BoundsOf(later, mod.Bodies[3].Color);
+    QVERIFY(!opposite.isEmpty());
+    QVERIFY(!opposite.intersects(start));
+  }
+
+  void OrbitRingsEncloseTheSunOnlyWhenSet() {
+    const auto ringsEncloseTheSun = [this](std::int16_t orbit) {
+      mod.settings.Orbit = orbit;
+      frmMain window(mod, PrimaryScreenMetrics());
+      window.show();
+      return BoundsOf(window.grab().toImage(), kOrbitGrey).contains(window.rect().center());
+    };
+    QVERIFY(ringsEncloseTheSun(-1));
+    QVERIFY(!ringsEncloseTheSun(0));
   }
 
   void NoEventIsHandledInsideAFrame() {
@@ -90,12 +141,29 @@
     QObject probe;
     QMetaObject::invokeMethod(
         &probe, [&handled] { handled = true; }, Qt::QueuedConnection);
-    auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
-    QVERIFY(timer != nullptr);
     // A tick runs the whole frame; the event queued before it waits until the frame is done.
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    RunTicks(window, 1);
     QVERIFY(!handled);
     QTRY_VERIFY(handled);
+  }
+
+  void TicksMoveTheFocusInTheAutomaticModes_data() {
+    QTest::addColumn<int>("autoChange");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("fixed") << 0 << 3;
+    QTest::newRow("outwards") << 1 << 4;
+    QTest::newRow("inwards") << -1 << 2;
+  }
+
+  void TicksMoveTheFocusInTheAutomaticModes() {
+    QFETCH(int, autoChange);
+    QFETCH(int, focus);
+    mod.settings.AutoChange = static_cast<std::int16_t>(autoChange);
+    // Never shown, so that the frames drawn for the first show play no part.
+    frmMain window(mod, PrimaryScreenMetrics());
+    QCOMPARE(mod.settings.CenterId, 3);
+    RunTicks(window, 51);
+    QCOMPARE(mod.settings.CenterId, focus);
   }
 
   void CloseThroughTheWindowSystemEndsTheProgram() {
